A timeline can be played by name only one animation at a time. To run two neighbouring animations as one, or to stop at a named frame event, a caller has to look up frame numbers and pass them itself, and a misspelt name there silently becomes frame 0. Let the places that take an animation name also accept "first..last", where a side is an animation, a frame event, or empty for that end of the timeline. Existing animation names must keep their meaning, and a range that cannot be resolved or runs backwards should count as an unknown animation.

Three methods take an animation name: `isAnimationInfoExists`, `getAnimationInfo` and `play`. Each one hands the string to `data_->findAnimation(name)` and works with the single entry it returns. When there is no entry, the first returns false, the second returns a default `AnimationInfo{}`, and `play` logs a warning and returns before it reaches `startRange`. So a name can select exactly one authored animation and nothing wider or narrower.

The data has more named frames than that. `TimelineData` holds animations with a `startIndex` and an `endIndex`, and it also holds frame events, each with a name and a frame. A caller who wants "the appearance and then the idle stretch in one pass" or "the attack up to its hit" is describing a range between named points, but has to turn it into integers for `gotoFrameAndPlay`.

Doing that by hand has a trap. `getAnimationInfo` returns zeros for an unknown name, so a caller that reads `endIndex` from a misspelt animation gets 0 and passes it on as if it were a real frame. The melee model already follows this pattern, reading the `endIndex` of "chargeFull" and passing it to `gotoFrameAndPlay`. `play`, in contrast, warns about a name it does not know, and I want ranges to get that same treatment.

I let the name itself carry the range, written as "first..last". The alternative is a new overload of `play` with two names, but that needs a declaration in the class, and the two query methods would need matching overloads so that a range can be checked before it is played. With the string form, one resolver serves the three methods, and their signatures stay as they are. It also suits callers that keep animation names as data, because a range fits wherever a name fits.

The first rule of the resolver is that an exact animation name wins. `findAnimationOrRange` calls `findAnimation` with the whole string before it looks for the mark. An animation that happens to have two dots in its name therefore still plays as itself. A name without the mark that is not an animation fails right after `find` returns `npos`, which gives the same outcome as today. The strings callers pass now, such as "stand", "action" or "appear", contain no mark, so they resolve as before.

The second rule concerns what a side may be. On the left, an animation contributes its `startIndex`; on the right, it contributes its `endIndex`. If no animation has the name, an event with that name is tried. An empty left side means frame 0, and an empty right side means `data.duration`, which is the last frame of the timeline. Trying animations before events matters when both share a name, because these methods are about animations first.

Events need more care, because the same event name can occur on several frames. A left side takes the earliest one, which a simple forward scan finds because the events are sorted by frame. A right side takes the first one at or after the start of the range. Otherwise "second..hit" would pick a "hit" belonging to some earlier animation and the range would appear to run backwards. "At or after" includes the start frame itself, so a range from an event to the same event is that single frame.

Take a timeline of duration 120 with "appear" on 0 to 30, "idle" on 31 to 90, and an event "hit" on frame 45. Today `play("appear..idle", false)` gets null from `findAnimation`, logs "timeline: no animation named 'appear..idle'" and leaves playback alone. With the resolver, the left side gives 0 and the right side gives 90, so `startRange(0, 90, false)` runs. In the same way "idle..hit" gives 31 to 45, "hit.." gives 45 to 120, and "..hit" gives 0 to 45.

For the same data, "idle..appear" has a start of 31 and an end of 30. I reject any range whose end lies before its start, so `play` warns and does nothing, and `isAnimationInfoExists` returns false. Passing such a pair on to `startRange` would be worse, because its comment says that an end before the start becomes the start, and a caller with swapped names would get a single still frame and no hint of the mistake. An end equal to the start is accepted.

The three methods must agree with each other, so all of them go through the same function. If `isAnimationInfoExists` returns true for a range, `play` starts that range and `getAnimationInfo` reports its frames. For a range, the returned `AnimationInfo` has the string that was asked for as its `name`, which is non-empty like the name of an ordinary animation. On failure the output argument is not written, so `getAnimationInfo` still returns an empty name and two zeros.

The string is split at the first "..", and the rest goes to the right side as it stands. An animation whose own name contains two dots can therefore be played alone but not used as the left side of a range. I could try each possible split until one resolves, but then a string like "a..b..c" could mean different things depending on which names the file defines. One fixed split is easier to predict, and I say so in the comment.

Looping needs no extra handling, but its meaning should be clear. `play("appear..idle", true)` repeats the whole stretch from 0 to 90; it does not play "appear" once and then loop "idle". That follows from handing one start and one end to `startRange` together with `loop`. The resolver also does not clamp frames, so `getAnimationInfo` reports an animation's indices as the data gives them, and `clampFrame` remains the place that limits a frame to the duration.

The cost is small. A known name is still found by one `findAnimation` call, followed by a copy of a small struct. The event scan happens only when the string contains the mark and a side is not an animation. Since `play` and the queries are called on game events and not for each frame of playback, I see no reason for a lookup table. The warning text in `play` stays as it is, since an unresolvable range is still a string that names no animation.

A test should build a small `TimelineData` like the one above and check the start and end frames after `play` for two animations, for an animation and an event, and for each open side. It should also repeat an event name before and after the start of a range, to pin which one a right side picks. Further checks are an animation literally named "a..b" next to animations "a" and "b", a backwards range, and an unknown side. In the last two cases `isAnimationInfoExists` must return false, `getAnimationInfo` must return the empty value, and `play` must leave the current range untouched.

@@ -4,11 +4,16 @@
  * then turns elapsed time into whole frames, and enterFrame poses each one, fires its events and,
  * at the end of the range, the last-frame callback. Callbacks may restart or stop the timeline, so
  * generation_ changes with every new start or goto and tells the running loop to give up.
+ *
+ * Where an animation is asked for by name, a range "first..last" is understood too. Each side names
+ * an animation or a frame event, or is empty for that end of the timeline: "appear..idle" runs from
+ * the start of one animation to the end of the other, "attack..hit" stops at the event.
  */
 #include "engine/studio/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,7 @@
 // would come one step late.
 constexpr double kTolerance = 1e-6;
 constexpr int kMaxFramesPerStep = 600;  // a stalled frame does not replay minutes
+constexpr std::string_view kRangeMark = "..";  // between the two sides of a named range
 
 // Goes parent first, and emplace keeps the first entry, so with duplicate ids the earliest node
 // wins. The root itself is not entered.
@@ -33,6 +39,65 @@
   }
 }
 uint8_t toByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The earliest event of this name at or after `from`, or null. Events are sorted by frame.
+const FrameEvent* findEvent(const TimelineData& data, const std::string& name, int from) {
+  for (const FrameEvent& e : data.events)
+    if (e.frame >= from && e.name == name) return &e;
+  return nullptr;
+}
+
+// The left side of a range: the start of an animation, else the first event of that name.
+bool findRangeStart(const TimelineData& data, const std::string& name, int& frame) {
+  if (name.empty()) {
+    frame = 0;
+    return true;
+  }
+  if (const AnimationInfo* a = data.findAnimation(name)) {
+    frame = a->startIndex;
+    return true;
+  }
+  if (const FrameEvent* e = findEvent(data, name, 0)) {
+    frame = e->frame;
+    return true;
+  }
+  return false;
+}
+
+// The right side: the end of an animation, else the first event of that name from `start` on, so
+// that an event repeated in several animations is not taken from an earlier one.
+bool findRangeEnd(const TimelineData& data, const std::string& name, int start, int& frame) {
+  if (name.empty()) {
+    frame = data.duration;
+    return true;
+  }
+  if (const AnimationInfo* a = data.findAnimation(name)) {
+    frame = a->endIndex;
+    return true;
+  }
+  if (const FrameEvent* e = findEvent(data, name, start)) {
+    frame = e->frame;
+    return true;
+  }
+  return false;
+}
+
+// An animation of exactly this name wins, even with the mark in it; otherwise the name is split at
+// its first mark. False, with `out` left alone, when a side is unknown or the range runs backwards.
+bool findAnimationOrRange(const TimelineData& data, const std::string& name, AnimationInfo& out) {
+  if (const AnimationInfo* a = data.findAnimation(name)) {
+    out = *a;
+    return true;
+  }
+  const size_t mark = name.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  int start = 0, end = 0;
+  if (!findRangeStart(data, name.substr(0, mark), start)) return false;
+  if (!findRangeEnd(data, name.substr(mark + kRangeMark.size()), start, end)) return false;
+  if (end < start) return false;
+  out = AnimationInfo{name, start, end};
+  return true;
+}
 }  // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data) {
@@ -45,22 +110,28 @@
 
 Timeline* Timeline::clone() const { return create(data_); }
 
-bool Timeline::isAnimationInfoExists(const std::string& name) const { return data_->findAnimation(name) != nullptr; }
-
+bool Timeline::isAnimationInfoExists(const std::string& name) const {
+  AnimationInfo found;
+  return findAnimationOrRange(*data_, name, found);
+}
+
+// For a range, the name in the result is the range as it was asked for.
 AnimationInfo Timeline::getAnimationInfo(const std::string& name) const {
-  const AnimationInfo* a = data_->findAnimation(name);
-  return a ? *a : AnimationInfo{};
+  AnimationInfo a;
+  findAnimationOrRange(*data_, name, a);  // a stays empty when nothing matches
+  return a;
 }
 
 int Timeline::clampFrame(int f) const { return std::clamp(f, 0, data_->duration); }
 
 void Timeline::play(const std::string& name, bool loop) {
-  const AnimationInfo* a = data_->findAnimation(name);
-  if (!a) {
+  AnimationInfo a;
+  if (!findAnimationOrRange(*data_, name, a)) {
     logWarn("timeline: no animation named '%s'", name.c_str());
     return;
   }
-  startRange(a->startIndex, a->endIndex, loop);
+  // A looping range repeats as a whole: "appear..idle" comes back to the start of "appear".
+  startRange(a.startIndex, a.endIndex, loop);
 }
 
 void Timeline::gotoFrameAndPlay(int start, bool loop) { startRange(start, data_->duration, loop); }
